Let FakePlatform answer drive queries for Windows-style roots on any host. Today, with "D:\" scripted as a root, asking for the drive of "D:\Games" gives "/", because only "/" counts as a separator. Types and labels are found only under the exact spelling of the root, so "D:/" misses what is scripted for "D:\".

Paths and roots that start with a drive letter should match with either separator, in any letter case, and with or without a trailing separator. The drive should come back spelled as scripted. Results for POSIX paths must stay as they are.

The platform interface promises that driveOf returns the root of the drive on Windows and the mount point on POSIX, and it gives "C:\" as the form of a Windows root. The fake only keeps the POSIX half of that promise. Its driveOf builds the prefix to look for by appending "/" to any root that does not already end in "/", so a root ending in a backslash gets a prefix that no ordinary path starts with.

Take the roots "C:\" and "D:\" and the path "D:\Games\a.txt". For the second root the present condition compares the path with "D:\" and finds them unequal. It then tests whether the path starts with "D:\/", which it does not. The variable best therefore keeps its initial value, and the answer is "/", which is not even one of the scripted roots. Only the bare path "D:\" works, through the equality test. A test that wants to know whether two files lie on different drives gets "/" for both and cannot tell them apart.

The lookups in driveType and volumeLabel have a related weakness. Both call value() on a hash keyed by the root string, so only the exact spelling is found. If driveTypes maps "D:\" to DriveType::CdRom, then driveType("D:/") quietly answers DriveType::Fixed, and volumeLabel("d:\") answers an empty string although a label is scripted for "D:\". Qt code commonly uses forward slashes internally, so a caller probably arrives with such a spelling sooner or later, and the wrong answer looks like a legitimate default.

The obvious tool would be QDir::fromNativeSeparators, but it only converts backslashes when the host is Windows. On Linux it returns the string unchanged, and a fake is most useful precisely when it can imitate the other system. I therefore do the conversion by hand, in a small helper called comparablePath that behaves the same on every host.

Converting every string would be wrong, though, because a backslash is a legal character in a POSIX file name and POSIX names are usually case-sensitive. The helper hasDriveLetter decides whether the Windows rules apply: the string must have a letter from A to Z, in either case, followed by a colon. Anything else goes through comparablePath unchanged, so "/mnt/a" and "/mnt/A" remain different roots. A relative POSIX name such as "a:b" would fall under the Windows rules, but I accept that, since drive queries deal in full paths.

For a string with a drive letter, comparablePath lowers the case, turns backslashes into slashes and removes trailing slashes. "D:\", "d:/" and "D:" all become "d:", and "D:\Games\a.txt" becomes "d:/games/a.txt". These strings serve only for comparison. driveOf still assigns the scripted r to best, so the caller receives "D:\" exactly as the test wrote it and can compare it with the entries of roots or use it as a key.

The holding rule itself moves into holdsPath and keeps its shape: the path equals the root, or it starts with the root followed by a separator. With the example above, the root becomes "d:" and the prefix "d:/", which "d:/games/a.txt" starts with, so the answer is now "D:\". The separator still matters for folders mounted on a drive. With the root "D:\Data", the path "D:\Database" does not match, just as "/mnt/ab" does not match "/mnt/a".

For POSIX strings the two comparisons receive the same values as before, and the condition on r.size() stays beside them. The longest matching root still wins, and the first of two equally long ones is kept. The root "/" still gets no second slash, because holdsPath checks endsWith in the same way. A path that no root holds still yields "/", also when it has a drive letter. I leave that fallback alone, since inventing a root that the test did not script would hide a mistake in the script.

For the two tables I add one template, valueForRoot, because DriveType and QString values need the same search. It tries the exact key first and returns that value when it exists, so whatever a test finds by exact spelling today it still finds. Only after a miss does it walk the table and compare the comparable forms. For a POSIX root the walk cannot find anything new, because its comparable form is the string itself, and the fallback is returned: Fixed for a type and an empty string for a label.

Normalising the keys when they are stored would be neater in theory, but driveTypes and labels are public hashes that tests fill directly, so there is no point at which the fake could intercept an insertion. The linear walk is harmless for a handful of scripted drives. If a test scripts both "D:\" and "D:/" with different values and then asks for "d:", the hash order decides which one it gets. That script contradicts itself, so I do not add a rule for it.

One effect reaches tests that script no roots at all. The member roots is documented as meaning the system's root when empty, so on a Windows host driveOf now returns that root for paths on the same drive, where it previously fell through to "/". That is what the interface describes. It still has to be checked that no Windows-only test compares the result with "/" literally. On POSIX hosts the unscripted answer remains "/".

Tests should pin down driveOf for "D:\Games" and "d:/Games" against the scripted root "D:\", with the scripted spelling as the result, and the "D:\Data" against "D:\Database" boundary. They should also check a type and a label asked for under a second spelling, an exact key winning over an equivalent one, and POSIX roots that differ only in case staying distinct. All of these can run on any host, because nothing in the helpers consults the operating system.

@@ -3,6 +3,9 @@
  * from the scripted fields, with the real file system as the fallback. Started programs get
  * ascending ids from nextTaskId. isTaskRunning treats every id from 1001 up to the last one handed
  * out as running until it appears in endedTasks, so tests only script the exceptions.
+ *
+ * Drive queries understand roots with a drive letter ("D:\\") on every host: such roots and paths
+ * match with either separator and in any letter case. Other paths are compared as they stand.
  */
 #include "fakeplatform.h"
 
@@ -13,6 +16,57 @@
 #include <QUuid>
 
 namespace lc::test {
+
+namespace {
+
+// Whether path starts with a drive letter and a colon, as "C:\\" and "c:/data" do.
+bool hasDriveLetter(const QString& path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const QChar letter = path.at(0).toUpper();
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The form in which paths are compared. "D:\\", "d:/" and "D:" all become "d:". A path without a
+// drive letter stays as it is, since a backslash or a capital is significant in a POSIX name.
+// QDir::fromNativeSeparators is no help here: it converts on Windows hosts only.
+QString comparablePath(const QString& path)
+{
+    if (!hasDriveLetter(path))
+        return path;
+    QString result = path.toLower();
+    result.replace(u'\\', u'/');
+    while (result.endsWith(u'/'))
+        result.chop(1);
+    return result;
+}
+
+// A root holds path only when path equals the root or continues past a separator.
+bool holdsPath(const QString& root, const QString& path)
+{
+    const QString r = comparablePath(root);
+    const QString p = comparablePath(path);
+    return p == r || p.startsWith(r.endsWith(u'/') ? r : r + u'/');
+}
+
+// The value scripted for root: the exact key wins, then a key that spells the same root
+// differently, then fallback.
+template <typename T>
+T valueForRoot(const QHash<QString, T>& table, const QString& root, const T& fallback)
+{
+    const auto exact = table.constFind(root);
+    if (exact != table.constEnd())
+        return exact.value();
+    const QString wanted = comparablePath(root);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (comparablePath(it.key()) == wanted)
+            return it.value();
+    }
+    return fallback;
+}
+
+} // namespace
 
 StartResult FakePlatform::startProgram(const QString& program, const QString& workingDir)
 {
@@ -63,22 +117,22 @@
 
 DriveType FakePlatform::driveType(const QString& root)
 {
-    return driveTypes.value(root, DriveType::Fixed);
+    return valueForRoot(driveTypes, root, DriveType::Fixed);
 }
 
 QString FakePlatform::volumeLabel(const QString& root)
 {
-    return labels.value(root);
+    return valueForRoot(labels, root, QString());
 }
 
 QString FakePlatform::driveOf(const QString& path)
 {
-    // The longest scripted root that holds path.
+    // The longest scripted root that holds path, spelled as it was scripted.
     QString best = QStringLiteral("/");
     for (const QString& r : driveRoots()) {
-        // A root holds path only when path equals the root or continues past a separator. With
-        // roots "/" and "/mnt/a", "/mnt/a/x" gives "/mnt/a" but "/mnt/ab" gives "/".
-        if ((path == r || path.startsWith(r.endsWith(u'/') ? r : r + u'/')) && r.size() > best.size())
+        // With roots "/" and "/mnt/a", "/mnt/a/x" gives "/mnt/a" but "/mnt/ab" gives "/". With
+        // root "D:\\", both "D:\\Games" and "d:/Games" give "D:\\".
+        if (holdsPath(r, path) && r.size() > best.size())
             best = r;
     }
     return best;
